TestClock computes wrong times for very long durations. If a coroutine sleeps for std::chrono::milliseconds::max(), the usual way to say "until cancelled", the sum overflows and the sleep can end at once. Advancing the clock by such a duration can likewise move it backwards. A sleep too long for the clock's range should stay under way until it is cancelled or the clock is advanced to the end of its range, and a too-long advance should leave the clock at that end. Durations that fit must behave as they do today, so tests of loops with unbounded waits can be trusted.

The clock takes its durations in milliseconds but keeps its time as a steady_clock time_point, which counts nanoseconds on the usual standard libraries. In sleep_on the end of a sleep is state->now + delay, and in advance the clock moves with state_->now += step. Both expressions first convert the milliseconds to the finer unit and then add, and neither step is checked. A 64-bit count of milliseconds covers a range a million times wider than the same count of nanoseconds, so a perfectly valid argument can overflow in either step.

The overflow is signed, so formally the behaviour is undefined, but the usual wrapped result shows how bad it is. With milliseconds::max() the conversion multiplies 2^63 - 1 by 1,000,000, which wraps to -1,000,000 nanoseconds. The end of the sleep is then one millisecond before the current time. Since reached answers now >= end, it is true on the first look, and a sleep meant to last until cancellation finishes immediately. A loop that repeats such a sleep would spin. Passing the same value to advance moves the clock back by one millisecond.

Checking only the conversion would not be enough. The longest whole number of milliseconds that fits in 64-bit nanoseconds is 9,223,372,036,854. That delay converts cleanly, but only 775,807 nanoseconds of room remain above it. On a clock standing at 24 hours the addition therefore overflows, and the wrapped end lies far in the past. So I need two checks: one before the conversion, and one before the sum.

I want both callers to share one calculation, because a sleep's end and the clock's time have to agree about where the range stops. State is the right home for it, since it owns now and its mutex. The new member, moved, returns the clock's time shifted by a step and held at time_point::max() or time_point::min() when the result does not fit. Unlike reached, it must not take the mutex: sleep_on and advance both hold it already, and std::mutex is not recursive. Its comment has to say so, because the two members sit side by side with opposite rules.

The alternative is to treat milliseconds::max() as a special "forever" value. That would leave other long delays broken, including the one above that fits the conversion but not the sum. Rejecting long durations with an exception would be worse, because the code under test is entitled to ask for them. Holding the result at the limit keeps the ordering that reached depends on: a very late end compares as late. The comparison for the sum subtracts the step from the limit, so the check cannot overflow itself.

Under the new code, a sleep of milliseconds::max() gets time_point::max() as its end. After an advance of 30 seconds from 24 hours, now is still far below that end, so the sleep stays under way. An advance of milliseconds::max() puts the clock at time_point::max(), and now >= end then holds for that sleep too. I find that acceptable, because the clock has no later time to offer. A 100 ms sleep still gets exactly now plus 100 ms.

Negative steps deserve the same care, because advance does not refuse them and a delay may be negative too. A step that would fall below the range is held at time_point::min(), so a hugely negative delay yields an end that is already due. Ordinary negative values still go through the plain addition. The socket server tests advance by steps such as 30s, 20s and 1s, and these fit easily, so their results do not change.

A test should start a sleep of milliseconds::max() on another thread, wait for it to begin, advance by some ordinary step, and check that sleeping() still answers 1 before cancelling it. A second case should use the 9,223,372,036,854 ms delay, which exercises the sum and not the conversion. A third should advance by milliseconds::max() and expect now() to equal time_point::max(), with a further advance leaving it there. No signature changes, so existing callers should compile as they are.

@@ -2,7 +2,9 @@
  * A clock that moves only when a test advances it, with coroutine sleeps that end by its time. The
  * clock and its sleeps share one State behind a mutex, so a test thread can advance it while
  * coroutines sleep on another. The blocking waits here poll that state, so the sleeps they wait
- * for must run on a different thread.
+ * for must run on a different thread. Times that would leave time_point's range are held at its
+ * ends, so a sleep of milliseconds::max() lasts until it is cancelled or the clock itself is
+ * advanced to the last time_point.
  */
 #include "dwen/testing/test_clock.hpp"
 
@@ -31,6 +33,30 @@
     std::lock_guard lock(mutex);
     return now >= end;
   }
+
+  // The clock's time moved by `step`, held at the first or last time_point where the result would
+  // fall outside that range. Does not take the mutex, so it must be called with the mutex held.
+  time_point moved(std::chrono::milliseconds step) const {
+    using duration = time_point::duration;
+    // The clock usually counts nanoseconds, so a longer step would overflow in the conversion.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(duration::max());
+    if (step > longest) {
+      return time_point::max();
+    }
+    if (step < -longest) {
+      return time_point::min();
+    }
+    // The sum can overflow too; subtracting from the limit keeps the check itself in range.
+    const duration exact = step;
+    const duration since = now.time_since_epoch();
+    if (exact > duration::zero() && since > duration::max() - exact) {
+      return time_point::max();
+    }
+    if (exact < duration::zero() && since < duration::min() - exact) {
+      return time_point::min();
+    }
+    return now + exact;
+  }
 };
 
 namespace {
@@ -41,7 +67,9 @@
   TestClock::time_point end;
   {
     std::lock_guard lock(state->mutex);
-    end = state->now + delay;
+    // Not a plain sum: for a very long delay that could wrap into the past, and the sleep would
+    // end at once.
+    end = state->moved(delay);
     // List iterators survive other sleeps being added or removed, so each sleep can later erase
     // exactly its own entry.
     at = state->due.insert(state->due.end(), end);
@@ -81,7 +109,8 @@
 
 void TestClock::advance(std::chrono::milliseconds step) {
   std::lock_guard lock(state_->mutex);
-  state_->now += step;
+  // A very long step stops at the last time_point instead of wrapping and turning the clock back.
+  state_->now = state_->moved(step);
 }
 
 std::size_t TestClock::sleeps_begun() const {
